The warning text page shows a Unicode editor, but the warning texts are kept in CP949, which has no code for many characters that a user can type or paste, such as emoji or "é". Today the page gives no sign of this, so a user can finish an edit believing the mail will carry exactly what the screen shows. Please mark such characters in place whenever the shown text changes, and explain the marking when the user hovers over the text. Text that CP949 can hold should look as it does now, and marked characters should not block "done".

The page shows a warning text that is converted from CP949 and writes it back into the shared table when "done" is pressed. The editor itself holds Unicode, so it accepts any character the keyboard, an input method or the clipboard delivers. CP949 covers Korean, ASCII and a limited set of symbols. Anything else has to change on the way into the table, because that encoding has no bytes for it. The constructor connects the checkbox, the list and the two buttons, but nothing there reacts to the text itself, so the mismatch passes unnoticed.

The rule I want is simple: a character is safe when converting it to CP949 and back yields the same character. FromCp949 and ToCp949 are the conversions the page already relies on, so using them as the judge means the marking agrees with what gets stored. I prefer that to a table of permitted code ranges, which would duplicate knowledge of the encoding and could disagree with the converter. It also means I need not know what ToCp949 substitutes, probably a question mark or a similar letter. Either result differs from the input, and that is enough.

For the display, QPlainTextEdit offers extra selections, which draw formatting over a range without changing the document. That matters here because the document must keep the user's text and undo history untouched. A red wave underline is familiar from spell checking. Since an underline alone does not say what is wrong, the editor gets a tooltip while at least one mark exists, and the tooltip is cleared when the last mark goes. I keep that one sentence in this source file, because the shared header of window texts stays as it is.

I considered refusing "done" while such a character is present, or removing the character automatically. Both would take a decision away from the user, and refusing would change what the button does today. Someone may accept a substituted symbol in an otherwise correct text. Marking gives the information early enough to act on and leaves storing alone.

Take "안녕 😀" as an example. At present the editor shows it with no hint that the emoji cannot be stored. With the new check the whole text does not survive the round trip, so each character is examined. The first three survive, while the emoji, which occupies positions 3 and 4 as a surrogate pair, gets one mark reaching from position 3 to position 5. For "안녕하세요" the round trip returns the same string, so the list of marks is empty, the tooltip is empty and the page looks as it does now.

Surrogate pairs are the case that needs care. Testing each QChar separately would split an emoji into two meaningless halves and give it two marks, so a high surrogate followed by a low one is treated as one character. A lone surrogate, which is malformed text, is tested by itself. The positions in the string can serve directly as cursor positions, because toPlainText replaces paragraph separators one for one with line feeds.

The check runs on textChanged, so it covers typing, pasting and undo, and also the moment ShowChosen loads another stored text. The connection has to exist before the constructor's own ShowChosen call, so that the first text is checked as well. Setting extra selections does not emit textChanged, so the handler cannot trigger itself. Repeating the check on every change costs little: in the usual case it is one conversion there and back for the whole text, and the loop over single characters starts only when that comparison fails.

A test should set a purely Korean text through Text() and expect extraSelections() and toolTip() to be empty. It should then set a text with an emoji and expect one selection whose cursor covers both halves of the pair, together with a non-empty tooltip. Replacing that text with a plain one should clear both. It is also worth pinning that toPlainText() returns the emoji unchanged while it is marked, since the marking must never alter the user's text.

@@ -2,7 +2,8 @@
  * Lets the user switch warning mails on, pick one of three stored warning texts and edit it in
  * place. The checkbox and the list write their settings at once. The text shown comes from the
  * shared pipeline table, converted from CP949, and editing writes back into that table only when
- * "done" is pressed.
+ * "done" is pressed. Characters that CP949 cannot hold are underlined in the text, since the
+ * mail cannot carry them as shown.
  */
 #include "orvanta/ui/warning_text_page.h"
 
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "orvanta/core/settings.h"
@@ -20,6 +24,42 @@
 #include "orvanta/ui/ui_texts.h"
 
 namespace orvanta::ui {
+
+namespace {
+
+// The text's tooltip while at least one character is underlined, UTF-8.
+constexpr const char kNotCarried[] = "밑줄 친 글자는 경고문 메일에 그대로 실리지 않습니다.";
+
+// One underline for each character that does not survive the way to CP949 and back.
+QList<QTextEdit::ExtraSelection> MarkNotCarried(const QPlainTextEdit& edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString shown = edit.toPlainText();
+    // Usually the whole text survives and no character has to be tested by itself.
+    if (FromCp949(ToCp949(shown)) == shown)
+        return marks;
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < shown.size(); at += length) {
+        // An emoji, for example, is a surrogate pair: two QChars that only count together.
+        const bool pair = at + 1 < shown.size() && shown.at(at).isHighSurrogate() && shown.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = shown.mid(at, length);
+        if (FromCp949(ToCp949(character)) == character)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+}  // namespace
 
 WarningTextPage::WarningTextPage(QWidget* parent) : QWidget(parent)
 {
@@ -68,6 +108,12 @@
     });
     connect(m_edit, &QPushButton::clicked, this, &WarningTextPage::StartEditing);
     connect(m_done, &QPushButton::clicked, this, [this] { FinishEditing(true); });
+    // Connected before ShowChosen below, so that the first text is checked too.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
+        const auto marks = MarkNotCarried(*m_text);
+        m_text->setExtraSelections(marks);
+        m_text->setToolTip(marks.isEmpty() ? QString() : QString::fromUtf8(kNotCarried));
+    });
     ShowChosen();
     UpdateEnabling();
 }
